The holder adapter tests open a room only as the first and only one in a test. Nothing pins what the chat screen sees when the user switches to a second room, removes the room that is open, or asks for a room that does not exist. A mix-up there would show one room's messages under another's name, or leave the screen waiting, with the suite still green. Please cover these three cases against the real holders, and also check that no room is active before one has been opened. The existing checks stay as they are.

These tests drive the view models on the UI thread and let the adapters carry each action to the real holders on the core loop. The chat screen depends on two of those view models at once: RoomsState says which room is active and whether an opening is still pending, and TimelineState says whose entries are in the list. They are fed by separate adapters, so they can disagree for a moment, and a mistake in either adapter could make them disagree for good.

The present lines open one room per test, starting from a state in which nothing is open. In that situation there is no previous room, so a stale active room or a leftover timeline cannot show up. A switch, a removal of the open room and an unknown identifier are the moments at which old state has to be replaced or cleared, and these are the cases I want to pin down.

For the switch I need two timelines that can be told apart. Comparing the entries' display text is tempting, but the text of a stored entry may be produced only on request, so a check on it could depend on more than the switch. Row counts are simpler: the first room gets one stored entry and the second gets two. Opening the first room must give a row count of 1, and opening the second must give 2. If the rows of both rooms were merged the count would be 3, and if the old list stayed it would still be 1.

The switch also has an intermediate state that is worth a check. RoomsState documents that, while an opening is pending, the active room is the previous one. Straight after the second openRoom call the test has not yet waited on the UI thread, so openPending must be true and the active room's roomId must still be the first identifier. Once the switch is finished, I also ask the registry itself for its active room on the core loop, so that the view model is compared with the holder and not only with itself.

Waiting for a finished opening takes several conditions together: no opening pending, the expected active room, the expected timeline room, and a loaded timeline. If a test waited for only one of them, it could read the row count too early. I therefore put the conjunction into one fixture predicate, chatShows, and let the new tests poll it through uiEventually. I keep it a plain predicate instead of a helper that opens and waits, because the switch test has to look at the state between the call and the wait.

I do not use that predicate in the test for a kick without a peer. Its room is made with false as the second argument of makeRoom, so it is a relay room, and opening it involves relay steps that the gate refuses. The timeline is shown only after the registry has selected the room, so waiting for it there could make that test slower for no benefit. The new tests use local-only rooms, which is makeRoom's default.

For removal, RoomActions promises that removing the active room resets the timeline as well. The test makes two rooms, opens the one with a single entry and removes it. Before the removal the row count is 1. Afterwards removeFinished carries true, no room is active, the timeline's roomId is empty and the row count is 0, while the other room is still listed. The signal and the snapshots are separate posts to the UI thread, so I wait for the cleared state instead of reading it as soon as the signal arrives.

For an unknown identifier, the promise is that the registry reports the opening as processed even when it finds the room missing. With "no-such-room", openPending is true right after the call and must become false again, with an empty activeRoom map and the one real room still listed. I leave the timeline's roomId out of that test, because the timeline is opened before the registry selects the room, so it probably holds the unknown identifier for a while, and no contract I know of settles what it should be afterwards.

Two existing tests gain a check of the starting point. After "First" and "Second" have been created, no room may be active and the timeline must name no room, since RoomProvider documents that a new room does not become active. In the test with the stored peer entry, openPending and hasActiveRoom must both be false before openRoom is called. Without that, the later wait for !openPending() would say less about the opening itself.

Nothing else has to change. The new code uses only members that the view models and holders already declare, together with the fixture's makeRoom and storeEntry, so no further include is needed. Every wait goes through uiEventually, and the immediate checks concern either the moment right after a call or a state that the preceding wait has already established.

@@ -49,6 +49,13 @@
     return names;
   }
 
+  // True once the chat screen has this room in front: no opening pending, the room active and its
+  // timeline loaded.
+  bool chatShows(const QString& roomId) {
+    return !roomsState_.openPending() && roomsState_.activeRoom().value("roomId").toString() == roomId &&
+           timelineState_.roomId() == roomId && timelineState_.loaded();
+  }
+
   RoomsState roomsState_;
   TimelineState timelineState_;
   PairingState pairingState_;
@@ -65,6 +72,9 @@
   roomsState_.createRoom(QStringLiteral("Second"), true);
   ASSERT_TRUE(uiEventually([&] { return roomsState_.model()->rowCount() == 2; }));
   EXPECT_TRUE(roomNames().contains(QStringLiteral("First")));
+  // Creating a room does not open it.
+  EXPECT_FALSE(roomsState_.hasActiveRoom());
+  EXPECT_TRUE(timelineState_.roomId().isEmpty());
 
   // The reversed order is requested. reorderFinished carries success as its first argument, and
   // the core registry's first room must then match the new first id.
@@ -99,6 +109,8 @@
   // starts with one row.
   storeEntry(room, sync_state::kOnRelay, "from the peer");
   ASSERT_TRUE(uiEventually([&] { return roomsState_.model()->rowCount() == 1; }));
+  EXPECT_FALSE(roomsState_.openPending());
+  EXPECT_FALSE(roomsState_.hasActiveRoom());
 
   const QString roomId = QString::fromStdString(room.id);
   roomsState_.openRoom(roomId);
@@ -123,6 +135,46 @@
   EXPECT_FALSE(timelineState_.model()->index(1, 0).data(role("isOwn")).toBool());
 }
 
+TEST_F(HolderAdaptersTest, SwitchingRoomsKeepsThePreviousRoomUntilTheNextIsTakenUp) {
+  const Room first = makeRoom("First");
+  const Room second = makeRoom("Second");
+  // One entry against two: the row count tells the timelines apart.
+  storeEntry(first, sync_state::kOnRelay);
+  storeEntry(second, sync_state::kOnRelay);
+  storeEntry(second, sync_state::kOnRelay);
+  const QString firstId = QString::fromStdString(first.id);
+  const QString secondId = QString::fromStdString(second.id);
+  roomsState_.openRoom(firstId);
+  ASSERT_TRUE(uiEventually([&] { return chatShows(firstId); }));
+  ASSERT_EQ(timelineState_.model()->rowCount(), 1);
+
+  roomsState_.openRoom(secondId);
+  EXPECT_TRUE(roomsState_.openPending());
+  EXPECT_EQ(roomsState_.activeRoom().value("roomId").toString(), firstId);
+  ASSERT_TRUE(uiEventually([&] { return chatShows(secondId); }));
+  EXPECT_EQ(timelineState_.model()->rowCount(), 2);
+  EXPECT_EQ(call([&] { return rooms().activeRoom().value().id; }), second.id);
+}
+
+TEST_F(HolderAdaptersTest, RemovingTheOpenRoomEmptiesTheTimeline) {
+  const QString keptId = QString::fromStdString(makeRoom("Kept").id);
+  const Room open = makeRoom("Open");
+  storeEntry(open, sync_state::kOnRelay);
+  const QString openId = QString::fromStdString(open.id);
+  roomsState_.openRoom(openId);
+  ASSERT_TRUE(uiEventually([&] { return chatShows(openId); }));
+  ASSERT_EQ(timelineState_.model()->rowCount(), 1);
+
+  QSignalSpy removed(&roomsState_, &RoomsState::removeFinished);
+  roomsState_.removeRoom(openId);
+  ASSERT_TRUE(uiEventually([&] { return removed.count() == 1; }));
+  EXPECT_TRUE(removed.first().at(1).toBool());
+  // The signal and the snapshots reach the UI thread separately, so the cleared state is awaited.
+  ASSERT_TRUE(uiEventually([&] { return !roomsState_.hasActiveRoom() && timelineState_.roomId().isEmpty(); }));
+  EXPECT_EQ(timelineState_.model()->rowCount(), 0);
+  ASSERT_TRUE(uiEventually([&] { return roomsState_.roomIds() == QStringList{keptId}; }));
+}
+
 TEST_F(HolderAdaptersTest, AKickWithoutAPeerAndHostingWithoutARelayReportFailure) {
   const Room room = makeRoom("Alone", false);
   const QString roomId = QString::fromStdString(room.id);
@@ -145,5 +197,16 @@
   EXPECT_FALSE(pairingState_.generatingInvite());
 }
 
+TEST_F(HolderAdaptersTest, OpeningAnUnknownRoomEndsThePendingOpeningWithoutAnActiveRoom) {
+  makeRoom("Listed");
+  ASSERT_TRUE(uiEventually([&] { return roomsState_.model()->rowCount() == 1; }));
+  roomsState_.openRoom(QStringLiteral("no-such-room"));
+  EXPECT_TRUE(roomsState_.openPending());
+  // The registry finds the room missing and says so, so the chat screen does not wait for ever.
+  ASSERT_TRUE(uiEventually([&] { return !roomsState_.openPending(); }));
+  EXPECT_TRUE(roomsState_.activeRoom().isEmpty());
+  EXPECT_EQ(roomsState_.model()->rowCount(), 1);
+}
+
 }  // namespace
 }  // namespace qm::ui
